The on-screen test for the sheet's frames cannot tell whether the white disk is drawn. It stands on an opaque white ground, and its expected colour lies within the allowed tolerance of white, so a missing disk still passes. The test also draws just four frames, and it sets tints only before the scene runs. We want a missing sprite to fail for each frame the test samples, every title frame shown to put something on screen, and a tint changed on a running scene shown to take effect. Otherwise broken art can reach the title screen unnoticed.

FramesShowAsTheScreensTintThem loads the sheet, lays an opaque white ColorLayer under four sprites, runs the scene and compares one pixel per sprite with an expected colour. The comment on the ground says that white makes a missing icon show, because its pixel would read 255 where the ink's red is 36. That holds for the icon tinted with kInk, but it does not hold for every row of the table.

The row that breaks it is disk_white.png, whose expected colour is 243, 245, 241. If that sprite is not drawn, the pixel at 400, 300 reads 255, 255, 255. The channel differences are then 12, 10 and 14, and near accepts anything up to 24, so the check passes with no disk there at all. The cause is the choice of ground and not the comparison.

Lowering the tolerance would be one way out. A tolerance below 14 would separate this disk from white, but it would also tighten the comparison for the other three frames, and I have no grounds for saying that their drawn colours are that exact. Changing the ground leaves the accepted range of every existing comparison as it is and removes the ambiguity where it starts.

So I want a ground colour that is far from all four expected colours in at least one channel. I take 200, 40, 160. Against the white disk the differences are 43, 205 and 81, so a missing disk now fails. Against kInk the red differs by 164, against the black disk's 40 the red differs by 160, and against the green 9, 173, 113 it differs by 191. Some channels are close, such as 40 against the black disk's green of 46, but near needs all three channels to agree, so one distant channel is enough.

Choosing a good colour once does not protect the next row somebody adds to the table. I therefore want the test to check its own premise. The scene first runs with the ground alone, and at each position the bare pixel must read as the ground and must not satisfy the colour expected there. Only then does the sprite go in. With this order, a future expected colour that resembles the ground fails at once with the frame's name, instead of silently weakening the test as white does today.

This relies on Harness::pixel returning the pixel last drawn. Adding a sprite to the scene draws nothing by itself, so all the bare reads in that loop still see the first frame, even though earlier sprites have already been added. One harness_.step() afterwards draws the frame that holds all four sprites, and the existing colour comparisons follow with the same positions, expected colours and tolerance.

The second gap is breadth. The table covers four frames, while kTitleFrames names more, and those are probably only looked up in the cache elsewhere in this file. A successful lookup says that the sheet lists a name, but not that its rectangle contains any art. A frame that points at an empty part of the texture would pass a lookup and leave a blank button on the title.

I do not want to write an expected centre colour for each of those names. I cannot derive such colours from this code, and some of the art, probably circle.png for one, may well be hollow in the middle. What every frame must do is change at least one pixel. Each one can go alone in the middle of the ground, tinted with kInk, and the whole surface can be searched for a pixel that is not the ground. The tint caps an opaque pixel's red at 36, which is 164 away from the ground's 200, so the art's own colour does not matter.

For that search I use a tolerance of 8 around the ground instead of 24. The question there is whether anything was drawn at all, so faint art should count too. The search stops at the first hit, which means that only an untouched surface is read in full, and a surface of 640 by 1136 pixels is small enough for that to be cheap.

The frames have to be kept apart, or the first one would answer for all the others. Running a new scene for each name would work if the director replaces scenes cleanly, but that would still have to be checked. Moving the sprite far off the surface uses only setPosition, which the test already calls. After the move and one more step, the surface must be bare again before the next name begins. This also shows that a sprite moved on a running scene leaves nothing behind at its old place.

The third gap is that setColor is only called before the first frame is drawn. A screen that recolours an icon while it is showing depends on the new tint reaching the next frame. I take icon_home.png in kInk and flip.png in the green, draw a frame, swap the two tints and draw another. At 100, 100 the pixel should go from about 36, 58, 36 to about 9, 173, 113. The greens are 115 apart, so a stale tint cannot pass as the new one. The pixel at 500, 500 should go the opposite way.

Both frames are safe to swap because they are drawn as white art that takes its colour from the tint: their present expected colours are exactly their tints. The disks are different, since they are drawn with a white tint and show their own colours, so I leave them out of this case.

All three tests start the same way, so the fixture gets the common parts: load the sheet with the key and run the ground scene, add a tinted sprite to it, and read a pixel at a Vec2. The starting helper returns a bool and the sprite helper returns a pointer, so that the tests can still use ASSERT_TRUE and ASSERT_NE and stop in their own bodies. A fatal assertion inside a helper would only leave the helper. The green also becomes a named constant, because both the table and the swap need it.

The box test needs no change. It depends on neither sheet nor key being loaded, and because the shared start is a function that a test calls and not part of SetUp, that stays true. What has to be pinned down is then the bare ground under each sampled spot, the four existing colours, some drawn pixel for each title frame, a clean surface between those frames, and both tints before and after the swap.

@@ -1,6 +1,6 @@
 // The assets on screen through the framework, as the title and game scenes use them: the
-// sheet loads once the app's key is set, its frames draw with the screens' tints, and a box
-// is a nine-slice image.
+// sheet loads once the app's key is set, its frames draw with the screens' tints, also when a
+// tint changes on a running scene, and a box is a nine-slice image.
 
 #include <gtest/gtest.h>
 
@@ -15,6 +15,15 @@
 // Serves both as tint and as expected colour: a white texel multiplied by the ink gives exactly
 // the ink, so a correctly tinted icon reads back as 36, 58, 36.
 constexpr fw::Rgb kInk{36, 58, 36};
+// A second tint, clearly apart from the ink.
+constexpr fw::Rgb kGreen{9, 173, 113};
+
+// Lies behind the sprites. It is far from every colour expected on it, so a sprite that is not
+// drawn cannot pass for one that is. White would not do: disk_white.png is nearly white itself.
+constexpr fw::Rgb kGround{200, 40, 160};
+
+// How far a drawn colour may be from the expected one, per channel.
+constexpr int kTolerance = 24;
 
 const char* const kTitleFrames[] = {
     "disk_black.png",
@@ -49,7 +58,31 @@
         fw::SpriteFrameCache::destroyInstance();
         fw::TextureArchive::clearKey();
     }
+    // Loads the title's sheet and runs a scene that shows the ground alone. Returns false when the
+    // sheet does not load.
+    bool startOnGround() {
+        fw::TextureArchive::setKey(reversi::TEXTURE_KEY);
+        if (!fw::SpriteFrameCache::getInstance()->addSheet("game.plist")) return false;
+        scene_ = fw::Scene::create();
+        scene_->addChild(
+            fw::ColorLayer::create(fw::Rgba{kGround.r, kGround.g, kGround.b, 255}));
+        harness_.runScene(scene_);
+        return true;
+    }
+    // Adds a sprite to the running scene; it shows from the next step on.
+    fw::Sprite* addSprite(const char* frame, fw::Vec2 at, fw::Rgb tint) {
+        fw::Sprite* sprite = fw::Sprite::createWithFrameName(frame);
+        if (!sprite) return nullptr;
+        sprite->setPosition(at);
+        sprite->setColor(tint);
+        scene_->addChild(sprite);
+        return sprite;
+    }
+    fw::Rgba pixelAt(fw::Vec2 at) const {
+        return harness_.pixel(static_cast<int>(at.x), static_cast<int>(at.y));
+    }
     fw::Harness harness_{fw::Size{640, 1136}};
+    fw::Scene* scene_ = nullptr;
 };
 
 // Each colour channel may differ by up to the tolerance on its own; alpha is not compared. With
@@ -57,6 +90,19 @@
 bool near(fw::Rgba pixel, fw::Rgb colour, int tolerance) {
     return std::abs(pixel.r - colour.r) <= tolerance && std::abs(pixel.g - colour.g) <= tolerance &&
            std::abs(pixel.b - colour.b) <= tolerance;
+}
+
+// Stricter than kTolerance, so that faint art counts as drawn.
+bool isGround(fw::Rgba pixel) { return near(pixel, kGround, 8); }
+
+// Whether any pixel of the last frame shows something other than the ground.
+bool anythingDrawn(const fw::Harness& harness) {
+    const int width = static_cast<int>(harness.frameSize().width);
+    const int height = static_cast<int>(harness.frameSize().height);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            if (!isGround(harness.pixel(x, y))) return true;
+    return false;
 }
 
 TEST_F(FrameworkDraws, SheetLoadsOnlyWithTheAppKey) {
@@ -84,12 +130,7 @@
 }
 
 TEST_F(FrameworkDraws, FramesShowAsTheScreensTintThem) {
-    fw::TextureArchive::setKey(reversi::TEXTURE_KEY);
-    ASSERT_TRUE(fw::SpriteFrameCache::getInstance()->addSheet("game.plist"));
-    fw::Scene* scene = fw::Scene::create();
-    // An opaque white ground makes a missing icon show: its pixel would read 255 where the ink's
-    // red is 36.
-    scene->addChild(fw::ColorLayer::create(fw::Rgba{255, 255, 255, 255}));
+    ASSERT_TRUE(startOnGround());
     struct Placed {
         const char* frame;
         fw::Vec2 at;
@@ -101,23 +142,57 @@
         {"icon_home.png", {100, 100}, kInk, kInk},
         {"disk_black.png", {300, 300}, {255, 255, 255}, {40, 46, 42}},
         {"disk_white.png", {400, 300}, {255, 255, 255}, {243, 245, 241}},
-        {"flip.png", {500, 500}, {9, 173, 113}, {9, 173, 113}},
+        {"flip.png", {500, 500}, kGreen, kGreen},
     };
     for (const Placed& p : placed) {
-        fw::Sprite* sprite = fw::Sprite::createWithFrameName(p.frame);
-        ASSERT_NE(sprite, nullptr) << p.frame;
-        sprite->setPosition(p.at);
-        sprite->setColor(p.tint);
-        scene->addChild(sprite);
-    }
-    // The scene has to run before any pixel is read; the second loop then samples each sprite at
+        // Only the ground has been drawn so far, and it must not pass for the sprite.
+        const fw::Rgba bare = pixelAt(p.at);
+        EXPECT_TRUE(isGround(bare)) << p.frame;
+        EXPECT_FALSE(near(bare, p.expected, kTolerance)) << p.frame;
+        ASSERT_NE(addSprite(p.frame, p.at, p.tint), nullptr) << p.frame;
+    }
+    // The sprites show only once another frame is drawn; the second loop then samples each one at
     // the position it was given.
-    harness_.runScene(scene);
+    harness_.step();
     for (const Placed& p : placed) {
-        fw::Rgba got = harness_.pixel(static_cast<int>(p.at.x), static_cast<int>(p.at.y));
-        EXPECT_TRUE(near(got, p.expected, 24))
+        fw::Rgba got = pixelAt(p.at);
+        EXPECT_TRUE(near(got, p.expected, kTolerance))
             << p.frame << ": " << int(got.r) << "," << int(got.g) << "," << int(got.b);
     }
+}
+
+TEST_F(FrameworkDraws, EveryTitleFramePutsSomethingOnScreen) {
+    ASSERT_TRUE(startOnGround());
+    ASSERT_FALSE(anythingDrawn(harness_));
+    for (const char* name : kTitleFrames) {
+        fw::Sprite* sprite = addSprite(name, {320, 568}, kInk);
+        ASSERT_NE(sprite, nullptr) << name;
+        harness_.step();
+        EXPECT_TRUE(anythingDrawn(harness_)) << name;
+        // Off the surface again, or its pixels would count for the next frame.
+        sprite->setPosition({-2000, -2000});
+        harness_.step();
+        ASSERT_FALSE(anythingDrawn(harness_)) << name;
+    }
+}
+
+TEST_F(FrameworkDraws, TintsSwappedOnScreenShowInTheNextFrame) {
+    ASSERT_TRUE(startOnGround());
+    const fw::Vec2 homeAt{100, 100};
+    const fw::Vec2 flipAt{500, 500};
+    fw::Sprite* home = addSprite("icon_home.png", homeAt, kInk);
+    fw::Sprite* flip = addSprite("flip.png", flipAt, kGreen);
+    ASSERT_NE(home, nullptr);
+    ASSERT_NE(flip, nullptr);
+    harness_.step();
+    EXPECT_TRUE(near(pixelAt(homeAt), kInk, kTolerance));
+    EXPECT_TRUE(near(pixelAt(flipAt), kGreen, kTolerance));
+
+    home->setColor(kGreen);
+    flip->setColor(kInk);
+    harness_.step();
+    EXPECT_TRUE(near(pixelAt(homeAt), kGreen, kTolerance));
+    EXPECT_TRUE(near(pixelAt(flipAt), kInk, kTolerance));
 }
 
 TEST_F(FrameworkDraws, BoxesAreNineSliceImagesOfTheirStep) {
